The Import Bookmarks and Export Favorites tests say little about Cancel. The answer they give a file dialog always accepts it, and when the chooser is cancelled after a drop, the test looks only at the number of favorites. We want cases where the user backs out of the import file dialog, the export file dialog and the bookmarks chooser. They should show that the favorites, the favorites file and the selected HTML file stay as they were, that no link is fetched, and that a later import still works. Otherwise, a Cancel that changes a user's data could go unnoticed.

I start with how the present tests close dialogs. In the export and import test, the local lambda `chooseFile` selects `favorites.html` in the current directory and then invokes the `accept` slot. It is the only way that test closes a file dialog, so the test follows only the path where the user goes through with the operation.

The drop test does cancel two dialogs, Add or Edit Favorite and Import Bookmarks. Afterwards it checks the window titles and that `window.favorites().count()` is 0. That is a useful check, but a narrow one. If a cancelled chooser started downloads for its links without inserting rows, the count would still be 0 and the test would pass.

Cancel deserves its own cases because a mistake there harms data that the user meant to protect. A cancelled export that still writes would replace a file the user may have selected by accident. A cancelled import that still adds would put unwanted rows into `nelvox.ini` and contact servers the user never chose. Neither fault would show up in a test that always accepts the file dialog.

For the file dialogs, the smallest useful step is to let the answer say how the dialog closes. I replace the lambda with a function in the anonymous namespace, `closeFileDialog`, which takes a file name and the name of the slot to invoke and returns a `ModalAnswerer::Answer`. The existing test keeps a variable named `chooseFile`, now made with `accept`, so its later uses need no change. A second lambda in a new test would also work, but it would repeat the selection code and differ in a single word.

I keep the file selection in the cancelling case on purpose. A dialog rejected with nothing selected is an easy case, because even code that ignored the dialog's result might find no path to work on. With `favorites.html` selected and `reject` invoked, the program has a plausible path at hand and must still leave it alone. `reject` is a slot of `QDialog`, so it can be invoked by name just as `accept` is today.

The new file dialog test writes a `nelvox.ini` with one favorite and fills `favorites.html` with the fixture's sample bookmarks. It then goes through the two menu items in turn and cancels the dialog each time. With the present lambda as the answer, the export dialog would be accepted and the export would probably write the single favorite over the sample. With `reject`, the bytes of `favorites.html` must equal what was written at the start, and `nelvox.ini` must still hold its one favorite.

Timing matters here, because a menu command may run only after the menu's event has ended. The test therefore waits until `answers.pending()` is 0, which shows that the dialog really appeared and was answered, and then calls `WaitUntilSettled`, so that a run of checks started by mistake would have ended. Only then does it read the files. It also checks that the returned menu texts contain the item, so a renamed item fails with a clear cause before the wait times out.

The chooser gets a separate test through `ImportBookmarksFrom`, which opens it without a file dialog. The answer first clicks `hourlyRadio` and then Cancel, so the user has already made a choice before backing out. After that, `window.favorites().count()` must be 1, `nelvox.ini` must be byte for byte the text the test wrote, and the server must have seen 0 requests for `/a` and for `/w`.

Checks that nothing happened have a weakness: they also pass when the import is broken altogether. For that reason the same test imports the same file again and answers with OK. The count then goes from 1 to 4, since three of the sample's links can be added, the file starts with `4\r\n`, and `/a` has been requested exactly once. That gives the zeros a counterpart, and it shows that a cancelled chooser does not stop the next import from offering the same links.

I do not check which frequency the second import uses. Whether the hourly choice survives a cancelled chooser is a question of its own, and nothing in these tests settles it. For the same reason I compare `nelvox.ini` only where the expected bytes are clear. The single favorite needs no sorting, so the comparison holds even if the program saves the unchanged list after Cancel.

The drop test gains only what it lacks. Once both dialogs have been cancelled, it waits for the window to settle and checks that `/a` was not requested, next to the existing check that nothing was added. I leave the favorites file out there, because a cancelled Add still sorts and saves the list, so the presence of that file would prove nothing about the chooser. The wait also comes before the slow page part, which starts a run of its own.

The comment at the top of the file describes the dialogs as answered by the test, so I extend it to mention cancelling. The existing checks all stay, and the test that exports and imports again gets the same behavior from `chooseFile` as before. The result should pin down three outcomes of Cancel: the list keeps its rows, the files keep their bytes, and the server stays untouched.

@@ -1,5 +1,6 @@
 // Import Bookmarks, Export Favorites and drops on the main window: the list's menu, the file
-// dialogs and the chooser answered by the test, first snapshots from a loopback server.
+// dialogs and the chooser answered or cancelled by the test, first snapshots from a loopback
+// server.
 #include "app/CNelvoxDlg.h"
 #include "support/HttpServer.h"
 #include "support/ModalAnswerer.h"
@@ -51,6 +52,17 @@
     return offered;
 }
 
+// An answer for a file dialog: selects `fileName` of the working directory and then closes the
+// dialog through its slot `closeWith`, "accept" or "reject". A cancelled dialog has a file
+// selected too, so that a command which ignored the Cancel would have a path to work on.
+ModalAnswerer::Answer closeFileDialog(const QString& fileName, const char* closeWith)
+{
+    return [=](QWidget* dialog) {
+        qobject_cast<QFileDialog*>(dialog)->selectFile(QDir::current().filePath(fileName));
+        QMetaObject::invokeMethod(dialog, closeWith);
+    };
+}
+
 // The tests use relative names such as nelvox.ini and bookmarks.html, read through QDir::current,
 // inside the directory that InTempDir provides.
 class ImportBookmarks : public InTempDir {
@@ -130,6 +142,36 @@
     EXPECT_EQ(m_server.requestCount("/a"), 1);
 }
 
+TEST_F(ImportBookmarks, CancellingTheChooserAddsAndDownloadsNothing)
+{
+    m_server.setPage("/a", "page a\n");
+    m_server.setPage("/w", "page w\n");
+    const QByteArray favorites = "1\r\nhttp://127.0.0.1:1/taken DNever \r\n";
+    WriteAll("nelvox.ini", favorites);
+    WriteAll("bookmarks.html", bookmarks());
+    CNelvoxDlg window(withClock());
+    ModalAnswerer answers;
+    answers.then([](QWidget* chooser) {
+        // A choice made before Cancel counts for nothing.
+        chooser->findChild<QRadioButton*>("hourlyRadio")->click();
+        ModalAnswerer::findButton(chooser, "Cancel")->click();
+    });
+    window.ImportBookmarksFrom("bookmarks.html");
+    ASSERT_TRUE(WaitUntilSettled(window));
+    EXPECT_EQ(window.favorites().count(), 1);
+    EXPECT_EQ(ReadAll("nelvox.ini"), favorites);
+    EXPECT_EQ(m_server.requestCount("/a"), 0);
+    EXPECT_EQ(m_server.requestCount("/w"), 0);
+
+    // The same file imports as ever afterwards: Taken and the three links that can be added.
+    answers.thenClick("OK");
+    window.ImportBookmarksFrom("bookmarks.html");
+    ASSERT_TRUE(WaitUntilSettled(window));
+    EXPECT_EQ(window.favorites().count(), 4);
+    EXPECT_TRUE(ReadAll("nelvox.ini").startsWith("4\r\n"));
+    EXPECT_EQ(m_server.requestCount("/a"), 1);
+}
+
 TEST_F(ImportBookmarks, PastTheLimitOkIsRefusedUntilTheChoiceFits)
 {
     // 1021 favorites, three short of the limit of 1024 that the refusal names.
@@ -182,10 +224,7 @@
         QStringList({ "Show &Changes...", "", "&Import Bookmarks...", "E&xport Favorites..." }));
 
     ModalAnswerer answers;
-    auto chooseFile = [](QWidget* dialog) {
-        qobject_cast<QFileDialog*>(dialog)->selectFile(QDir::current().filePath("favorites.html"));
-        QMetaObject::invokeMethod(dialog, "accept");
-    };
+    const ModalAnswerer::Answer chooseFile = closeFileDialog("favorites.html", "accept");
     answers.then(chooseFile);
     // A point just above the viewport's bottom edge, below the three rows.
     const QPoint below(5, list->viewport()->height() - 3);
@@ -222,6 +261,28 @@
     EXPECT_EQ(opened, QDir::current().absoluteFilePath(".mozilla/firefox"));
 }
 
+TEST_F(ImportBookmarks, CancellingAFileDialogLeavesTheFavoritesAndTheFilesAsTheyWere)
+{
+    const QByteArray favorites = "1\r\nhttp://127.0.0.1:1/taken DNever \r\n";
+    WriteAll("nelvox.ini", favorites);
+    // The file that both cancelled dialogs have selected: neither imported nor written over.
+    WriteAll("favorites.html", bookmarks());
+    CNelvoxDlg window(withClock());
+    window.show();
+    const QPoint below(5, window.findChild<QTreeView*>("listFavorites")->viewport()->height() - 3);
+    ModalAnswerer answers;
+    for (const QString& item : QStringList({ "&Import Bookmarks...", "E&xport Favorites..." })) {
+        answers.then(closeFileDialog("favorites.html", "reject"));
+        EXPECT_TRUE(chooseFromListMenu(window, below, item).contains(item)) << item.toStdString();
+        ASSERT_TRUE(WaitFor([&] { return answers.pending() == 0; })) << item.toStdString();
+        ASSERT_TRUE(WaitUntilSettled(window)) << item.toStdString();
+        EXPECT_EQ(window.favorites().count(), 1) << item.toStdString();
+        EXPECT_EQ(ReadAll("nelvox.ini"), favorites) << item.toStdString();
+        EXPECT_EQ(ReadAll("favorites.html"), bookmarks()) << item.toStdString();
+    }
+    EXPECT_EQ(m_server.requestCount("/a"), 0);
+}
+
 TEST_F(ImportBookmarks, ADroppedAddressOpensAddAndADroppedBookmarksFileTheChooser)
 {
     WriteAll("bookmarks.html", bookmarks());
@@ -257,7 +318,9 @@
     ASSERT_TRUE(WaitFor([&] { return answers.pending() == 0; }));
     EXPECT_EQ(
         answers.titles(), QStringList({ "Nelvox v1.0 - Add or Edit Favorite", "Nelvox v1.0 - Import Bookmarks" }));
+    ASSERT_TRUE(WaitUntilSettled(window));
     EXPECT_EQ(window.favorites().count(), 0) << "nothing is added without OK";
+    EXPECT_EQ(m_server.requestCount("/a"), 0) << "nothing is downloaded without OK";
 
     // While pages download, the window takes no drop and opens no menu.
     m_server.setSlowPage("/slow", "x", std::chrono::milliseconds(300));
